Header texts for the acceptance report reach the document exactly as typed, so stray spaces, tabs or pasted line breaks end up in a report that is handed over and filed. The building name and both person names should arrive as clean single lines, and the comment without surrounding whitespace but with its own line breaks.

In startCreatePdf, the four texts object, engineerName, accepterName and comment go straight into domain::AcceptanceProtocolMetaData and from there to createDocument. Nothing at that point normalises them. A building name pasted from a spreadsheet or an e-mail easily carries a tab, a trailing line break or doubled spaces, and the creator probably prints whatever it receives. The dialog passes its own text members to startCreatePdf. Whether it already trims them still has to be checked, but tidying a clean text again does no harm.

The fields need two different rules. The building name and the two names are single-line values, so QString::simplified() fits: it strips both ends and turns each inner run of whitespace into one space. The comment is free text in which a line break can be intended, so it only gets trimmed(). Using simplified() for all four would be shorter, but it would run the paragraphs of a comment together. I put the rules into a small file-local function that returns the finished metadata, so the coroutine keeps its two-stage shape and the reason for the difference is written down in one place. Doing this in the dialog instead would leave any other caller of the cubit uncovered.

For example, an object of "  Hall 3\tAnnex\n" is passed on today with the two leading spaces, the tab and the line break. With the change the creator receives "Hall 3 Annex". A comment of "\nLamp 4 missing\nRetest in May\n" is passed on unchanged today, and becomes "Lamp 4 missing\nRetest in May", with its inner line break kept.

A comment of only spaces becomes empty, which is already a permitted value. A name of only spaces becomes empty too, and the document is still requested, because I add no validation here. Doubled spaces inside a reference number also collapse to one, which I accept for a single-line field. A test should capture the metadata given to the creator and pin down the two examples, the blank comment, and that already clean texts arrive unchanged.

@@ -19,6 +19,20 @@
 #include <QPointer>
 
 namespace app {
+namespace {
+
+// The typed texts as the report carries them. Building and names are single lines, so pasted line
+// breaks, tabs and repeated spaces in them become one space; the comment keeps its own line breaks
+// and loses only the whitespace around it.
+domain::AcceptanceProtocolMetaData headerTexts(const QString& object, const QString& engineerName,
+    const QString& accepterName, const QString& comment)
+{
+    return domain::AcceptanceProtocolMetaData { object.simplified(), engineerName.simplified(),
+        accepterName.simplified(), comment.trimmed() };
+}
+
+} // namespace
+
 AcceptanceProtocolCubit::AcceptanceProtocolCubit(
     std::shared_ptr<domain::AcceptanceProtocolDataFetcher> fetcher,
     std::shared_ptr<domain::AcceptanceProtocolCreator> creator, std::shared_ptr<domain::Share> share)
@@ -62,8 +76,8 @@
     // Off before the 100 is emitted, so a late percentage cannot pull the display back.
     m_showProgress = false;
     emit(AcceptanceProtocolState(AcceptanceProtocolState::Update { 100, false }));
-    auto writing = foundation::attempt(m_creator->createDocument(*m_fetcher->data(),
-        domain::AcceptanceProtocolMetaData { object, engineerName, accepterName, comment }));
+    auto writing = foundation::attempt(m_creator->createDocument(
+        *m_fetcher->data(), headerTexts(object, engineerName, accepterName, comment)));
     const foundation::Attempt<QString> written = co_await std::move(writing);
     if (!self)
         co_return;
